The transfer-curve tests against OpenColorIO feed only grey pixels and check only the first component of the result. A decoder or encoder that handles green or blue wrongly, for example by copying red into all three channels, would pass every comparison in this file. The tests should verify red, green and blue of each curve they cover, on pixels whose channels differ as well as on the present greys. The sample values, the tolerances and the exemptions for clamped or floored builtins should stay, and a failure should say which channel disagrees.

The comparisons in this file all have the same blind spot. `apply` takes one float, fills all three entries of `rgb` with it, runs `applyRGB` and returns `rgb[0]`. On our side, each check builds `vec3(v, v, v)` or `vec3(l, l, l)` and reads `.x` from the result. So both the reference and our curve see only greys, and two of the three output components are thrown away.

That matters because the functions under test work on whole pixels. The header for the curves describes every curve function as the same 1-D curve on each component, and these tests compare only the first of those components. A slip in the y or z line of a single curve is an ordinary copy-and-paste error, and it would stay invisible here.

Take the decoder test with a case whose codes run from 0.02 to 0.98. At `i` = 50 the present input is 0.5 in all three channels, and only red is compared. Suppose a decoder returned its red result in all three components. Red would be right, so the check passes. Even if I compared all three components of that grey pixel, it would still pass, because all three expected values are equal.

This is why reading `.y` and `.z` as well is not enough. It would catch a channel that is left at zero or uses a wrong constant, but not channels that are swapped or copied. The pixels need three different values. I still want the greys too: they are what the tests feed today, and keeping them means that no existing comparison disappears.

The samples for the mixed pixels should come from the same lists that the tests already use. The tolerances are tight, and some cases have wider ones than others, so fresh sample points could land where a comparison is marginal for reasons that have nothing to do with channels. With the present values merely moved into other channels, a 1-D curve has to give the results that red already gives today.

I therefore build pixels from a sample list in a helper, `pixels_of`. For each sample it gives the grey pixel and then a pixel that takes the sample in red, the one a third of the list further on in green, and the one two thirds further on in blue, wrapping at the end. Every sample thus passes through every channel. With 101 samples the offsets are 33 and 67, so the example at index 50 becomes indices 50, 83 and 16, which are the codes 0.5, 0.8168 and 0.1736. The decoder that copies red now returns the light for 0.5 in green, where the reference holds the light for 0.8168, and the check fails.

The values within a mixed pixel differ as long as the list has at least three distinct entries. The shortest lists here are the two in the test for negatives and super-whites, with five entries each. Their offsets are 1 and 3, so the first mixed pixel of the decoder list is -0.05, -0.01 and 1.0.

That test needs some care, because it leaves out values where OpenColorIO clamps or floors. If I filtered the decoder list before building pixels, a `sampled` case would keep only 0.0 and 1.0, and two samples cannot fill three channels with different values. I apply the exemptions per channel instead, after both curves have run. A `sampled` decoder still has no comparison for codes below 0 or above 1, `acescc` still has none for negative light, and a `sampled` encoder still has none where the expected code reaches 1.0.

The effect is that an in-range channel is now compared while its neighbour is out of range. For the pixel -0.05, -0.01, 1.0 in a `sampled` case, red and green are exempt and blue is checked. For a per-channel curve this is the same comparison that red makes at 1.0 today. A curve that let one channel's clamping leak into another would be caught, which is a useful extra.

To walk the components I use a small table, `kChannels`, that pairs a channel name with a pointer to the `vec3` member. The alternative is three copies of each expectation, which invites the very kind of slip that I want to detect. The table also supplies the letter for the failure message, so a mismatch shows the channel beside its input value.

Where the rule is simply relative plus absolute tolerance, one helper, `expect_channels_near`, does the comparison. The two main builtin tests pass `c.relative` and `20 * c.relative` with `c.absolute`, as now. The sRGB and BT.709 checks pass 2e-6 for both parts. The PQ encoder check passes 0.0 and 2e-5, which is its present absolute bound. The helper takes the relative part of the absolute expected value, and this changes nothing for the sRGB and BT.709 samples because their expected values are positive.

The PQ decoder test keeps its own loop, since it compares display light after `pq_reference_ootf` rather than the decoder output itself. That function is scalar, so I run it on each channel of our result and divide each channel of the reference by 100. The PQ encoder test needs the opposite preparation: each scene channel goes through the OOTF before the pixel reaches OpenColorIO, and our encoder receives the scene pixel itself.

`apply` changes from a scalar to a pixel function, so each of its callers in these tests has to move with it. I would rather do that than keep a scalar variant beside it, because a variant that returns one channel would make it easy to write another red-only check. The only new include is `<cstddef>`, for the `std::size_t` indices.

What this should pin down is that each covered decoder and encoder treats its three components independently and identically. I expect the checks to pass as the program stands, because the header promises the same curve on each component and the red samples already hold. The implementations probably keep that promise throughout, but running the suite still has to confirm it for green and blue. The number of pixels doubles, because each sample now gives a grey and a mixed pixel. With at most 101 samples per loop, that cost should not matter.

@@ -4,6 +4,7 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,39 @@
     return config->getProcessor(curve)->getOptimizedCPUProcessor(OCIO::OPTIMIZATION_NONE);
 }
 
-float apply(const OCIO::ConstCPUProcessorRcPtr& p, float v) {
-    float rgb[3] = {v, v, v};
+vec3 apply(const OCIO::ConstCPUProcessorRcPtr& p, const vec3& v) {
+    float rgb[3] = {v.x, v.y, v.z};
     p->applyRGB(rgb);
-    return rgb[0];
+    return vec3(rgb[0], rgb[1], rgb[2]);
+}
+
+struct channel {
+    const char* name;
+    float vec3::*value;
+};
+
+const channel kChannels[] = {{"R", &vec3::x}, {"G", &vec3::y}, {"B", &vec3::z}};
+
+// Each sample as a grey, then in a pixel with two other samples, so that every
+// sample passes through every channel. Greys alone cannot tell a curve that
+// swaps or repeats channels from a correct one. Needs three or more samples.
+std::vector<vec3> pixels_of(const std::vector<float>& samples) {
+    const std::size_t n = samples.size();
+    std::vector<vec3> pixels;
+    for (std::size_t i = 0; i < n; ++i) {
+        pixels.push_back(vec3(samples[i], samples[i], samples[i]));
+        pixels.push_back(vec3(samples[i], samples[(i + n / 3) % n], samples[(i + 2 * n / 3) % n]));
+    }
+    return pixels;
+}
+
+// Compares every channel; `in` is the pixel our curve was given.
+void expect_channels_near(const vec3& actual, const vec3& expect, double relative, double absolute,
+                          const vec3& in, const std::string& curve) {
+    for (const channel& ch : kChannels) {
+        EXPECT_NEAR(actual.*ch.value, expect.*ch.value, relative * std::fabs(expect.*ch.value) + absolute)
+            << curve << " " << ch.name << " in=" << in.*ch.value;
+    }
 }
 
 struct ocio_case {
@@ -69,11 +99,12 @@
     for (const ocio_case& c : kCases) {
         const auto ocio = curve_of_builtin(c.builtin, false);
         const auto& ours = gamma::log_to_linear_map.at(c.id);
+        std::vector<float> codes;
         for (int i = 0; i <= 100; ++i) {
-            const float v = static_cast<float>(c.code_lo + (c.code_hi - c.code_lo) * i / 100.0);
-            const float expect = apply(ocio, v);
-            EXPECT_NEAR(ours(vec3(v, v, v), c.range).x, expect, c.relative * std::fabs(expect) + c.absolute)
-                << c.builtin << " v=" << v;
+            codes.push_back(static_cast<float>(c.code_lo + (c.code_hi - c.code_lo) * i / 100.0));
+        }
+        for (const vec3& v : pixels_of(codes)) {
+            expect_channels_near(ours(v, c.range), apply(ocio, v), c.relative, c.absolute, v, c.builtin);
         }
     }
 }
@@ -82,12 +113,13 @@
     for (const ocio_case& c : kCases) {
         const auto ocio = curve_of_builtin(c.builtin, true);
         const auto& ours = gamma::linear_to_log_map.at(c.id);
+        std::vector<float> lights;
         for (int i = 0; i <= 100; ++i) {
             // 0.001 .. 10 scene-linear.
-            const float l = static_cast<float>(0.001 * std::pow(10000.0, i / 100.0));
-            const float expect = apply(ocio, l);
-            EXPECT_NEAR(ours(vec3(l, l, l), c.range).x, expect, 20 * c.relative * std::fabs(expect) + c.absolute)
-                << c.builtin << " L=" << l;
+            lights.push_back(static_cast<float>(0.001 * std::pow(10000.0, i / 100.0)));
+        }
+        for (const vec3& l : pixels_of(lights)) {
+            expect_channels_near(ours(l, c.range), apply(ocio, l), 20 * c.relative, c.absolute, l, c.builtin);
         }
     }
 }
@@ -102,18 +134,28 @@
         const auto encoder = curve_of_builtin(c.builtin, true);
         const auto& decode = gamma::log_to_linear_map.at(c.id);
         const auto& encode = gamma::linear_to_log_map.at(c.id);
-        for (float v : {-0.05f, -0.01f, 0.0f, 1.0f, 1.05f}) {
-            if (c.sampled && (v < 0.0f || v > 1.0f)) continue;
-            const float expect = apply(decoder, v);
-            EXPECT_NEAR(decode(vec3(v, v, v), c.range).x, expect, c.relative * std::fabs(expect) + c.absolute)
-                << c.builtin << " v=" << v;
-        }
-        for (float l : {-0.006f, -0.001f, 0.0f, 16.0f, 40.0f}) {
-            if (c.id == gamma::acescc && l < 0.0f) continue;
-            const float expect = apply(encoder, l);
-            if (c.sampled && expect >= 1.0f) continue;
-            EXPECT_NEAR(encode(vec3(l, l, l), c.range).x, expect, 20 * c.relative * std::fabs(expect) + c.absolute)
-                << c.builtin << " L=" << l;
+        // The exemptions hold per channel: one in range is compared even
+        // beside one that is not.
+        for (const vec3& v : pixels_of({-0.05f, -0.01f, 0.0f, 1.0f, 1.05f})) {
+            const vec3 expect = apply(decoder, v);
+            const vec3 actual = decode(v, c.range);
+            for (const channel& ch : kChannels) {
+                if (c.sampled && (v.*ch.value < 0.0f || v.*ch.value > 1.0f)) continue;
+                EXPECT_NEAR(actual.*ch.value, expect.*ch.value,
+                            c.relative * std::fabs(expect.*ch.value) + c.absolute)
+                    << c.builtin << " " << ch.name << " v=" << v.*ch.value;
+            }
+        }
+        for (const vec3& l : pixels_of({-0.006f, -0.001f, 0.0f, 16.0f, 40.0f})) {
+            const vec3 expect = apply(encoder, l);
+            const vec3 actual = encode(l, c.range);
+            for (const channel& ch : kChannels) {
+                if (c.id == gamma::acescc && l.*ch.value < 0.0f) continue;
+                if (c.sampled && expect.*ch.value >= 1.0f) continue;
+                EXPECT_NEAR(actual.*ch.value, expect.*ch.value,
+                            20 * c.relative * std::fabs(expect.*ch.value) + c.absolute)
+                    << c.builtin << " " << ch.name << " L=" << l.*ch.value;
+            }
         }
     }
 }
@@ -130,21 +172,31 @@
     // "CURVE - ST-2084_to_LINEAR" gives display light in units of 100 cd/m2.
     const auto ocio = curve_of_builtin("CURVE - ST-2084_to_LINEAR", false);
     const auto& ours = gamma::log_to_linear_map.at(gamma::st_2084);
-    for (int i = 1; i <= 100; ++i) {
-        const float v = static_cast<float>(0.1 + 0.9 * i / 100.0);
-        const double display = apply(ocio, v) / 100.0;
-        const double from_ours = pq_reference_ootf(ours(vec3(v, v, v), data_range::full).x);
-        EXPECT_NEAR(from_ours, display, 2e-4 * display + 1e-9) << "v=" << v;
+    std::vector<float> codes;
+    for (int i = 1; i <= 100; ++i) codes.push_back(static_cast<float>(0.1 + 0.9 * i / 100.0));
+    for (const vec3& v : pixels_of(codes)) {
+        const vec3 reference = apply(ocio, v);
+        const vec3 scene = ours(v, data_range::full);
+        for (const channel& ch : kChannels) {
+            const double display = reference.*ch.value / 100.0;
+            const double from_ours = pq_reference_ootf(scene.*ch.value);
+            EXPECT_NEAR(from_ours, display, 2e-4 * display + 1e-9) << ch.name << " v=" << v.*ch.value;
+        }
     }
 }
 
 TEST(CurveOcio, PqEncoderMatchesOpenColorIOThroughTheReferenceOotf) {
     const auto ocio = curve_of_builtin("CURVE - LINEAR_to_ST-2084", false);
     const auto& ours = gamma::linear_to_log_map.at(gamma::st_2084);
+    // Display light in units of 100 cd/m2.
+    const auto display = [](float scene) { return static_cast<float>(100.0 * pq_reference_ootf(scene)); };
+    std::vector<float> lights;
     for (int i = 0; i <= 100; ++i) {
-        const float l = static_cast<float>(0.001 * std::pow(100000.0, i / 100.0));  // 0.001 .. 100
-        const float display = static_cast<float>(100.0 * pq_reference_ootf(l));      // units of 100 cd/m2
-        EXPECT_NEAR(ours(vec3(l, l, l), data_range::full).x, apply(ocio, display), 2e-5) << "L=" << l;
+        lights.push_back(static_cast<float>(0.001 * std::pow(100000.0, i / 100.0)));  // 0.001 .. 100
+    }
+    for (const vec3& l : pixels_of(lights)) {
+        const vec3 shown(display(l.x), display(l.y), display(l.z));
+        expect_channels_near(ours(l, data_range::full), apply(ocio, shown), 0.0, 2e-5, l, "ST-2084");
     }
 }
 
@@ -163,12 +215,11 @@
     // OpenColorIO places the break where both segments meet with equal slope;
     // the standards' rounded breaks and slopes differ from that near black, so
     // only the power segments are compared.
-    for (int i = 10; i <= 100; ++i) {
-        const float v = static_cast<float>(i / 100.0);
-        const float s = apply(srgb, v);
-        const float b = apply(bt709, v);
-        EXPECT_NEAR(gamma::srgb_to_linear(vec3(v, v, v), data_range::limited).x, s, 2e-6 * s + 2e-6) << v;
-        EXPECT_NEAR(gamma::rec709_to_linear(vec3(v, v, v), data_range::limited).x, b, 2e-6 * b + 2e-6) << v;
+    std::vector<float> codes;
+    for (int i = 10; i <= 100; ++i) codes.push_back(static_cast<float>(i / 100.0));
+    for (const vec3& v : pixels_of(codes)) {
+        expect_channels_near(gamma::srgb_to_linear(v, data_range::limited), apply(srgb, v), 2e-6, 2e-6, v, "sRGB");
+        expect_channels_near(gamma::rec709_to_linear(v, data_range::limited), apply(bt709, v), 2e-6, 2e-6, v, "BT.709");
     }
 }
 
